When three or more units share an ID, the message for an ambiguous ID still says that "two units answer" and that a command "would reach both", although the list in brackets shows more. An installer who trusts the sentence fixes one duplicate and is stopped again by the next. The message should state how many units are known to answer. A unit's first and second interface must not count as two units, and the wording for two units must stay as it is.

The ambiguous branch of `TellNoTarget` writes the count as fixed text. It prints "two units answer with ID", then loops over `target.answering` to list the Idx and IP address of each entry, and closes with "would reach both". The list grows with the number of entries, but the sentence around it does not. Take three units with ID 00A0B0, each answering with Idx 1, at 10.0.0.5, 10.0.0.6 and 10.0.0.7. The present lines announce two units, list three addresses and then say that a command would reach both, so the message contradicts itself.

The obvious repair is to print `target.answering.size()`, but that is wrong as well. `answering` holds every unit interface with the ID, and one unit can answer with both its first and its second interface. Two units with two interfaces each give four entries, and the size would turn them into four units. The rule that `UnitIndex` documents is the right one to follow: two rows of an ID are two units when both are second interfaces (Idx "2") or both are not. I therefore count the two groups separately and take the larger one. For the three units above, the groups are 3 and 0, so the message says "3 units answer" and "would reach all of them". For the two units with two interfaces each, the groups are 2 and 2, and the message still says "two units" and "both".

The larger group is strictly a lower bound. If the first interface of a unit goes unheard while its second is heard, that unit may be hidden behind another one's pair. Nothing in the rows tells which second interface belongs to which first, so I do not try to guess more. An Idx of "-" falls into the group of those that are not second interfaces, which matches the documented rule.

The count has to be known before the sentence begins, while the present loop writes straight to `env_.err` after it has begun. One pass can do both jobs if it collects the listing in a string, so I build `listed` there and write the whole sentence afterwards. This also avoids cutting each row into fields twice. The entries keep their order, their ", " separator and their `ShownText` treatment. The number appears only above 2, so any script that matches the two-unit wording keeps working, and a target whose larger group is smaller than 2 would also keep that wording. `std::max` needs the `<algorithm>` header.

A test should pin three cases. Three first interfaces with one ID should give "3 units" and "all of them". Two units with both interfaces each should give "two units" and "both", with all four entries listed. Two plain first interfaces should give exactly the text that is printed today.

@@ -7,6 +7,7 @@
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
@@ -99,13 +100,28 @@
         env_.err << "no unit answers with ID " << ShownText(change.id) << interface << '\n';
         return;
     }
-    env_.err << "two units answer with ID " << ShownText(change.id) << " (";
-    for (std::size_t i = 0; i < target.answering.size(); ++i) {
-        const UnitFields fields = target.answering[i]->Fields();
-        env_.err << (i > 0 ? ", " : "") << "Idx " << ShownText(fields.idx) << " at "
-                 << ShownText(fields.ip);
-    }
-    env_.err << "): a command carries only the ID and would reach both\n";
+    // One unit may answer with its first and its second interface, so the entries are not the
+    // units. Two entries are two units when both are second interfaces (Idx "2") or both are not:
+    // the larger of these groups is the number of units known to answer.
+    std::size_t firstInterfaces = 0;
+    std::size_t secondInterfaces = 0;
+    std::string listed;
+    for (const FoundUnit* unit : target.answering) {
+        const UnitFields fields = unit->Fields();
+        if (fields.idx == "2") {
+            ++secondInterfaces;
+        } else {
+            ++firstInterfaces;
+        }
+        listed += listed.empty() ? "" : ", ";
+        listed += "Idx " + ShownText(fields.idx) + " at " + ShownText(fields.ip);
+    }
+    const std::size_t units = std::max(firstInterfaces, secondInterfaces);
+    const bool moreThanTwo = units > 2;
+    env_.err << (moreThanTwo ? std::to_string(units) : "two") << " units answer with ID "
+             << ShownText(change.id) << " (" << listed
+             << "): a command carries only the ID and would reach "
+             << (moreThanTwo ? "all of them" : "both") << '\n';
 }
 
 std::string RefusalText(const RefusedInterface& refused) {
